The random sheet test for sprite sheets is too forgiving. It checks that a frame lies inside the sheet and that its placement has the right size, so a decoder that mixes up the order of the frames or the two placement numbers can still pass. The random marker lines that run down a column also break into very short runs. On random sheets, the test should check the exact frame list, and vertical marker lines should get long runs too. The hand-written table should also cover the marker directions it lacks for orientations 1, 2 and 3, and numbers that use all fifteen bits.

The random test states its own scope in its comment: a frame lies inside the sheet beside its marker run, and its placement has its size. Those are properties of a plausible answer, not of the right one. Nothing in them ties a frame to the run it came from, or the placement coordinates to the numbers in the marker pixels. The test can fail for a rectangle that leaves the sheet, but it says nothing about a rectangle that is merely the wrong one.

A concrete sheet shows the gap. Take a 6 x 4 sheet with orientation 2, whose marker line runs left along the top row from the top right corner, and a first run of four pixels carrying A = 9 and B = 6. The right record is source {2, 1, 4, 3} with placement {-9, 9, 4, 3}. A decoder that swaps A and B answers {-12, 6, 4, 3} for the placement. That rectangle still has the size of its source, and the source is still inside the sheet, so the properties in the comment hold for the wrong answer as well.

The sheets themselves are a second weakness. The fill walks row by row and keeps one level until a one in four draw picks a new one. Neighbours along a row therefore often share their red bit, and runs along a row come out reasonably long. Vertical neighbours are w pixels apart in that walk. On a sheet 20 pixels wide, twenty draws lie between them, so the level has almost always been picked again and the red bit is close to a coin toss.

That matters because a run of n pixels can carry only n bits of each number, up to fifteen. With runs of one or two pixels, a vertical marker line exercises little more than the lowest bits, and it hardly ever reaches the rule that pixels past the fifteenth carry nothing. Comparing exact results on such sheets would look thorough while testing the vertical directions only weakly, so I want to correct the fill together with the comparison.

For the exact results I need an independent answer for an arbitrary sheet. The header of spriteframes describes the format fully enough to write one: the corner and axes of each orientation, the red bit that chooses the direction, the runs, the two numbers and the repeat rule. ReferenceFrames follows that description directly and returns a plain vector of spriteframe records. It reads the sheet through GetPixel, which the existing sheet type already offers.

I considered computing the expected list from a random vector of runs passed to Paint, which would avoid parsing pixels a second time. That only covers sheets that Paint can draw, with a blank body and tidy marker pixels. The random sheets fill every pixel with noise in the low bits, and I want to keep that property, because a decoder must look at the top bit of each channel and ignore the rest. A function from sheet to list works for both the noise sheets and the painted ones.

The danger of a reference decoder is that it copies the same mistakes as the code under test. I reduce that risk in two ways. The geometry is expressed differently from formulas per orientation: each strip is found from two opposite corner pixels, the one beside the first marker pixel of the run and the one at the far edge beside its last, and the rectangle is the minimum and maximum of the two. The table test also compares ReferenceFrames with the hand-written records before it decodes the sheet, so an error in the reference shows up there under its own message.

The placement follows from one idea. The frame's pixel nearest the origin corner goes to A steps along a and B steps along b, and the frame extends away from that corner. If the corner is on the right edge, the left side is therefore w - 1 pixels further left, and if it is on the bottom edge, the top is h - 1 pixels further up. For the orientation 2 example this gives -6 - 3 = -9 for x and 9 for y, which matches the record I wrote by hand.

Some details of the run loop need care. Bits are collected only from pixels that belong to the run, so a short run never picks up bits from its successor. Pixels from the sixteenth on extend the strip but not the numbers. A run of one pixel copies the last record, and when there is none it gives a record of zeros, so a second single pixel right after the first repeats the zeros. An unknown orientation or a side shorter than 2 returns an empty list, which lets the same function serve the table cases that expect no frames.

In the table I add the three remaining combinations of orientation and marker direction. Orientation 2 along b is the sheet above. Orientation 1 along a is a 4 x 7 sheet whose first run of five pixels carries A = 17 and B = 2, so its source is {1, 2, 3, 5} and its placement {2, -21, 3, 5}. Orientation 3 along b is a 3 x 6 sheet whose first run of four pixels carries A = 3 and B = 8, giving source {0, 2, 2, 4} and placement {-4, -11, 2, 4}. In each of them A and B differ, so a swap cannot go unnoticed.

A fourth case pins the width of the numbers. A run of exactly fifteen pixels carries A = 0x7FFF and B = 0x4001, and the frame must be placed at 32767, 16385. A decoder that stops one bit early would answer 16383 and 1. The following run of two pixels with both numbers clear is placed at 0, 0, which shows that the numbers start afresh with each run.

For the fill I keep the same one in four draw and the same noise, and change only the order in which the pixels are visited. Every second group of four sheets is walked down the columns. Since the orientation is n % 4, taking the direction from n / 4 gives each orientation both kinds of sheet. The origin pixel still decides where the marker line runs, so some sheets have their long runs across the marker line, and that mix is useful because it keeps many single-pixel runs in play.

The comparison in the random test goes ahead of the line that skips records of width 0. Those records are repeats of an all-zero first record, and they should be checked for being exactly zero as well. The count is asserted against the reference before the loop, so indexing the reference vector is safe. The present range checks stay where they are: they still describe the sheet bounds directly and do not depend on the reference. The messages carry the sheet number, which is enough to find a failing sheet because the generator has a fixed seed.

The new code needs std::min and std::max, so I include the algorithm header explicitly; std::max is already called in the random test. Nothing outside the tests changes, and the expected values come from the documented format and the records already in the table. I have not traced the decoder's own source, so the exact comparison still has to be confirmed by a run. If it disagrees, the table shows whether the reference or the decoder departs from the format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,53 @@
     }
     cls ^= 1u;
   }
+}
+
+// The frame list the sheet format asks for, worked out pixel by pixel: each
+// strip comes from two of its corner pixels. MarkerLinesDecode holds it
+// against hand-written records, the random sheets hold Decode against it.
+std::vector<spriteframe> ReferenceFrames(const gfxdc& sheet, uint32_t orientation) {
+  // The origin corner (1: at the right, at the bottom) and the steps of a and b.
+  struct corner {
+    int32_t right, bottom, ax, ay, bx, by;
+  };
+  static const corner corners[] = {
+      {0, 0, 1, 0, 0, 1}, {0, 1, 0, -1, 1, 0}, {1, 0, 0, 1, -1, 0}, {1, 1, -1, 0, 0, -1}};
+  std::vector<spriteframe> frames;
+  const int32_t w = sheet.GetWidth(), h = sheet.GetHeight();
+  if (orientation >= spriteframes::ORIENT_COUNT || w < 2 || h < 2) return frames;
+  const corner& c = corners[orientation];
+  const int32_t ox = c.right * (w - 1), oy = c.bottom * (h - 1);
+  const bool alongA = (sheet.GetPixel(ox, oy) & 0x800000u) != 0;
+  // (mx, my) steps along the marker line, (fx, fy) from it into the frames.
+  const int32_t mx = alongA ? c.ax : c.bx, my = alongA ? c.ay : c.by;
+  const int32_t fx = alongA ? c.bx : c.ax, fy = alongA ? c.by : c.ay;
+  const int32_t length = mx ? w : h, depth = (mx ? h : w) - 1;
+  for (int32_t from = 0, to = 0; from < length; from = to) {
+    const uint32_t cls = sheet.GetPixel(ox + from * mx, oy + from * my) & 0x800000u;
+    int32_t a = 0, b = 0;
+    for (to = from; to < length; ++to) {
+      const uint32_t p = sheet.GetPixel(ox + to * mx, oy + to * my);
+      if ((p & 0x800000u) != cls) break;
+      if (to - from >= 15) continue;
+      if (p & 0x8000u) a |= 1 << (to - from);
+      if (p & 0x80u) b |= 1 << (to - from);
+    }
+    if (to - from == 1) {
+      frames.push_back(frames.empty() ? spriteframe{} : frames.back());
+      continue;
+    }
+    // Beside the run's first pixel, and at the far edge beside its last.
+    const int32_t x1 = ox + from * mx + fx, y1 = oy + from * my + fy;
+    const int32_t x2 = ox + (to - 1) * mx + depth * fx, y2 = oy + (to - 1) * my + depth * fy;
+    const int32_t x = std::min(x1, x2), y = std::min(y1, y2);
+    const int32_t fw = std::max(x1, x2) - x + 1, fh = std::max(y1, y2) - y + 1;
+    // The pixel nearest the origin corner goes to a, b; the rest lies beyond it.
+    const int32_t px = a * c.ax + b * c.bx - c.right * (fw - 1);
+    const int32_t py = a * c.ay + b * c.by - c.bottom * (fh - 1);
+    frames.push_back(spriteframe{{x, y, fw, fh}, {px, py, fw, fh}});
+  }
+  return frames;
 }
 
 struct framecase {
@@ -91,6 +139,22 @@
        5, 3, 3, 4, 2, -1, 0, 1,
        {{2, 0, 1, false}, {3, 1, 0, false}},
        {{{3, 0, 2, 2}, {-1, -2, 2, 2}}, {{0, 0, 3, 2}, {-3, -1, 3, 2}}}},
+      {"orientation 1: marker along a from the bottom left",
+       4, 7, 1, 0, 6, 0, -1, 1,
+       {{5, 17, 2, false}, {2, 2, 1, false}},
+       {{{1, 2, 3, 5}, {2, -21, 3, 5}}, {{1, 0, 3, 2}, {1, -3, 3, 2}}}},
+      {"orientation 2: marker along b from the top right",
+       6, 4, 2, 5, 0, -1, 0, 0,
+       {{4, 9, 6, false}, {2, 1, 3, false}},
+       {{{2, 1, 4, 3}, {-9, 9, 4, 3}}, {{0, 1, 2, 3}, {-4, 1, 2, 3}}}},
+      {"orientation 3: marker along b from the bottom right",
+       3, 6, 3, 2, 5, 0, -1, 0,
+       {{4, 3, 8, false}, {2, 1, 2, false}},
+       {{{0, 2, 2, 4}, {-4, -11, 2, 4}}, {{0, 0, 2, 2}, {-2, -3, 2, 2}}}},
+      {"a run of 15 carries all fifteen bits, the next run starts afresh",
+       17, 2, 0, 0, 0, 1, 0, 1,
+       {{15, 0x7FFF, 0x4001, false}, {2, 0, 0, false}},
+       {{{0, 1, 15, 1}, {32767, 16385, 15, 1}}, {{15, 1, 2, 1}, {0, 0, 2, 1}}}},
       {"orientation above 3 gives no frames", 5, 8, 4, 4, 0, 0, 1, 1, {{8, 0, 0, false}}, {}},
       {"width 1", 1, 5, 0, 0, 0, 0, 1, 0, {{5, 0, 0, false}}, {}},
       {"height 1", 5, 1, 0, 0, 0, 1, 0, 1, {{5, 0, 0, false}}, {}},
@@ -100,6 +164,12 @@
     SCOPED_TRACE(c.name);
     gfxdc sheet;
     Paint(sheet, c.w, c.h, c.x, c.y, c.dx, c.dy, c.firstClass, c.runs);
+    const std::vector<spriteframe> reference = ReferenceFrames(sheet, c.orientation);
+    ASSERT_EQ(reference.size(), c.expected.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(reference[i].m_rSource, c.expected[i].m_rSource) << "reference source of " << i;
+      EXPECT_EQ(reference[i].m_rPlace, c.expected[i].m_rPlace) << "reference placement of " << i;
+    }
     spriteframes frames;
     frames.Decode(sheet, c.orientation);
     ASSERT_EQ(frames.GetCount(), static_cast<int32_t>(c.expected.size()));
@@ -116,29 +186,36 @@
   }
 }
 
-// Any sheet: every frame lies inside the sheet beside its marker run, and its
-// placement has its size.
+// Any sheet: the frames are those of the reference decoding; every frame lies
+// inside the sheet beside its marker run, and its placement has its size.
 TEST(SpriteFrames, RandomSheetsStayInside) {
   std::mt19937 rng(24);
   for (int n = 0; n < 400; ++n) {
     const int32_t w = static_cast<int32_t>(rng() % 24) + 2, h = static_cast<int32_t>(rng() % 24) + 2;
     gfxdc sheet;
     sheet.Create(w, h);
-    // Mostly long runs, with single pixels mixed in.
+    // Mostly long runs, with single pixels mixed in; along the rows or down
+    // the columns, so that every orientation gets both.
+    const bool columns = n / 4 % 2 != 0;
     uint32_t level = rng() & 0x808080u;
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        if (rng() % 4 == 0) level = rng() & 0x808080u;
-        sheet.PutPixel(i, j, 0xFF000000u | level | (rng() & 0x7F7F7Fu));
-      }
+    for (int32_t k = 0; k < w * h; ++k) {
+      if (rng() % 4 == 0) level = rng() & 0x808080u;
+      const int32_t i = columns ? k / h : k % w, j = columns ? k % h : k / w;
+      sheet.PutPixel(i, j, 0xFF000000u | level | (rng() & 0x7F7F7Fu));
+    }
     const uint32_t o = static_cast<uint32_t>(n % 4);
     spriteframes frames;
     frames.Decode(sheet, o);
     ASSERT_GE(frames.GetCount(), 1);
     ASSERT_LE(frames.GetCount(), std::max(w, h));
+    const std::vector<spriteframe> reference = ReferenceFrames(sheet, o);
+    ASSERT_EQ(frames.GetCount(), static_cast<int32_t>(reference.size())) << "sheet " << n;
     for (int32_t i = 0; i < frames.GetCount(); ++i) {
       spriteframe f;
       ASSERT_TRUE(frames.GetFrame(i, &f));
+      const spriteframe& want = reference[static_cast<size_t>(i)];
+      EXPECT_EQ(f.m_rSource, want.m_rSource) << "sheet " << n << ", source of " << i;
+      EXPECT_EQ(f.m_rPlace, want.m_rPlace) << "sheet " << n << ", placement of " << i;
       const rect& s = f.m_rSource;
       if (s.w == 0) continue;  // a repeat of the all-zero first record
       EXPECT_GE(s.x, 0);
